The restart test in the basic shell tests promises holidays in its name, but it keeps a single one, on 25 December 2024, and reads only that day back. A calendar that held just the latest entry, or that tied a name to its place in the month grid instead of its date, would still pass. Please have the test keep several holidays of 2024, including neighbouring days and the same grid position in two different months. After the restart each must be found on its own date, and 24 December must carry none of their names.

The first run of HolidaysAndPhrasesKeptFromTheMenuSurviveARestart clicks btnMonth12, double-clicks pnDay25, types "Christmas Day" and presses btnOk. The second run clicks btnMonth12 again and expects the tooltip of pnDay25 to be "Christmas Day". That proves that one name reaches the disk and comes back, but it says little about the date under which the name is kept, because there is no second entry to confuse it with.

The comment in the first run already names the risk: pnDay25 stands for a different date in another month. December 2024 starts on a Sunday, so pnDay25 is 25 December. November 2024 starts on a Friday, so with the same Sunday-first grid pnDay25 is 20 November. Suppose the calendar saved names under the panel number instead of the date. With the present lines, "Christmas Day" is stored for panel 25 and read back from panel 25, so the check passes although the calendar is wrong.

I therefore keep three holidays: "Christmas Day" on pnDay25 of December, "Founders Day" on pnDay25 of November and "Boxing Day" on pnDay26 of December. With the same faulty calendar, the second entry overwrites the first, so the read-back for December gives "Founders Day" where "Christmas Day" is expected, and the test fails. A calendar that holds only its latest entry fails too, because at most "Boxing Day" is left after the restart. A correct calendar gives the three names on their three dates.

The simplest alternative is to copy the four statements of the first run twice more and the check of the second run likewise. That would spell every month, panel and name in two places, and a later change to one of them could easily miss the other. A small table that both runs walk through keeps the entry and the expectation identical by construction. Another option is to query the database file for the holidays, but I know neither the table nor the columns the calendar uses. The day panel's tooltip is also what a user actually sees, so I stay with it.

The order of the table matters a little. It goes from December to November and back to December, so every entry after the first is preceded by a real change of month, and the test also covers returning to a month that already has a holiday. In the second run the same order means that the November name must replace the December one on the same panel, and the December name must have given way by then. A tooltip left over from the previous month therefore shows up as a mismatch.

The three expected names do not rule out a calendar that spreads an entry over the days around it. After the walk, the calendar still shows December, because the last table row belongs to that month. I use this to check that pnDay24 carries none of the three names. I compare against the names instead of expecting an empty tooltip, because a plain day may well have a tooltip of its own, and this test has no reason to forbid that.

The year is still chosen once per run before any day is touched, and showing the month now belongs to the step that finds the day's panel, so neither run can use a panel before its month is shown. The new rows and the check of 24 December rely on btnMonth11, pnDay24 and pnDay26 existing beside the names already used. That is very probably so, given btnMonth12 and pnDay25, and control reports any missing name as a failure. The file's opening comment speaks of a single holiday, so it has to speak of several dates now.

When a read-back fails, the message should say which row is meant, so I attach the month button and the day panel to the expectation. Two rows share pnDay25, and the panel alone would leave that open. The extra entries go through the same double click, name field and btnOk as the existing one, so I expect no additional message boxes from them. The phrase entry is a separate step in its own window and needs no change for this.

@@ -1,5 +1,5 @@
-// The shipped menu and QZBasic in the main window: both programs open inside it, a holiday and a
-// phrase kept there are found again after a restart.
+// The shipped menu and QZBasic in the main window: both programs open inside it, holidays on
+// several dates and a phrase kept there are found again after a restart.
 #include "LoginDriver.h"
 #include "MainShell.h"
 #include "MessageScript.h"
@@ -76,6 +76,35 @@
     // setText emits textChanged but not textEdited, the signal for typing by the user, so it is
     // emitted by hand.
     emit edit->textEdited(text);
+}
+
+// A holiday as the calendar window reaches it: the button of its month, the panel of its day.
+struct Holiday {
+    const char* month;
+    const char* day;
+    const char* name;
+};
+
+// The same panel in two months, and two neighbouring days of one month. December is left and shown
+// again, so every entry follows a change of month.
+const Holiday holidays2024[] = {
+    {"btnMonth12", "pnDay25", "Christmas Day"}, // December 2024 starts on a Sunday
+    {"btnMonth11", "pnDay25", "Founders Day"},  // 20 November, as that month starts on a Friday
+    {"btnMonth12", "pnDay26", "Boxing Day"},
+};
+
+// Shows the month first, as a panel stands for a different date in another month.
+QWidget* dayPanel(QWidget* form, const Holiday& holiday)
+{
+    control<QAbstractButton>(form, holiday.month)->click();
+    return control<QWidget>(form, holiday.day);
+}
+
+void keepHoliday(QWidget* form, const Holiday& holiday)
+{
+    doubleClick(dayPanel(form, holiday));
+    type(form, "edtHolidayName", holiday.name);
+    control<QAbstractButton>(form, "btnOk")->click();
 }
 
 // Leaves through System > Exit, answers the logout question and waits for the exit timer.
@@ -109,12 +138,8 @@
         QWidget* holidays = subWindow(main, "frmHoliday");
         ASSERT_NE(holidays, nullptr) << "the holiday calendar is a child of the main window";
         chooseYear(holidays, 2024);
-        // The year and month come before the day, as the panel pnDay25 stands for a different date
-        // in another month.
-        control<QAbstractButton>(holidays, "btnMonth12")->click();
-        doubleClick(control<QWidget>(holidays, "pnDay25")); // December 2024 starts on a Sunday
-        type(holidays, "edtHolidayName", "Christmas Day");
-        control<QAbstractButton>(holidays, "btnOk")->click();
+        for (const Holiday& holiday : holidays2024)
+            keepHoliday(holidays, holiday);
 
         ASSERT_TRUE(main.RunProgram(main.FindProgramByCode("BasicCommonStringI")));
         QWidget* strings = subWindow(main, "frmDefineString");
@@ -146,10 +171,13 @@
         QWidget* holidays = subWindow(main, "frmHoliday");
         ASSERT_NE(holidays, nullptr);
         chooseYear(holidays, 2024);
-        control<QAbstractButton>(holidays, "btnMonth12")->click();
-        // The tooltip of the day panel carries the holiday's name, so it shows that the entry was
-        // read back for this date.
-        EXPECT_EQ(control<QWidget>(holidays, "pnDay25")->toolTip(), "Christmas Day");
+        // The tooltip of the day panel carries the holiday's name, so it shows that each entry was
+        // read back for its own date.
+        for (const Holiday& holiday : holidays2024)
+            EXPECT_EQ(dayPanel(holidays, holiday)->toolTip(), holiday.name) << holiday.month << " " << holiday.day;
+        // The last holiday leaves December shown, where the day before Christmas was not named.
+        for (const Holiday& holiday : holidays2024)
+            EXPECT_NE(control<QWidget>(holidays, "pnDay24")->toolTip(), holiday.name) << "24 December is no holiday";
         holidays->parentWidget()->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         exitProgram(main, script);
